Malformed source files are misread or built into question files without complaint. A question line such as "[A]<TAB>[B]" starts a genre, and a second tab ends up inside the answer. Control characters and questions or answers that are empty or only spaces are accepted. A source that cannot be read, or that has no genre, still yields output. A leading UTF-8 byte order mark makes a valid first line fail, and text that is not UTF-8 gets a misleading message. Such bracketed questions and a leading mark should be read correctly, and the other cases refused with a clear error.

The source format is small: "[name]" starts a genre, "#" starts a comment, and any other non-empty line is a question, a tab and an answer. The reading code follows the happy path of that description closely, but it decides several things too early or not at all. The result is that some bad input goes into the output without complaint, and some good input is turned away.

The bracket case is the clearest bug. `readSource` tests whether a line begins with "[" and ends with "]" before it looks for a tab. For the line "[A]<TAB>[B]" both tests hold, so the text between the outer brackets, "A]<TAB>[B", goes to `nameField` as a genre name. That is 5 bytes, well inside the 16-byte name that the header comment describes, so it is probably stored as a genre. The question is lost, and later questions are counted under a genre that nobody wrote.

The format itself already holds the answer: a tab is what makes a question. I therefore look for the tab first and treat a line as a genre only when it has none. With that order the same line gives the question "[A]" and the answer "[B]" under the current genre. An ordinary "[name]" line has no tab, so it takes the same branch as today.

One consequence needs stating. A line such as "[A<TAB>B]" becomes a genre today, with a tab in its name, and will become a question "[A" with the answer "B]". I could refuse it as ambiguous, but a question is allowed to begin with a bracket and an answer to end with one. A single rule that a tab always means a question is easier to remember, and I put it in the header comment. Comment lines are skipped before this test, so a tab in a comment still has no effect.

The second gap is the split itself. Only the first tab is found, and everything after it is passed on as the answer. A source author who lines up columns with two tabs writes "Q<TAB><TAB>A", and the answer handed to `textField` is then a tab followed by "A". I prefer an error to merging the tabs, because a line with three columns looks the same to this code up to that point, and merging would guess which part is the answer. The new `readQuestion` searches again from the position after the first tab and fails if it finds another one.

Empty halves are similar. For "<TAB>A" the tab is at index 0, so the question is the empty string, and nothing in `readSource` objects. A question with no words or no answer is useless to a player. `isBlank` also counts a half made only of ordinary spaces, because it would look just as empty on the screen. I do not trim spaces from other texts, since that would change bytes that are stored today. Full-width spaces are also left alone, so the documented rule speaks of ordinary spaces in effect, as `isBlank` searches for the 0x20 character.

Control characters other than the separating tab can come from a bad paste or from a carriage return in the middle of a line. `toCp932` is the best place to refuse them, because genre names, questions and answers all go through it. The test runs on the converted bytes. That is safe byte by byte, because the lead and trail bytes of two-byte characters in code page 932 lie outside 0x01 to 0x1F and are never 0x7F. For a name with a bell character in it, the present code returns the converted bytes, while the new code fails and names 0x07 in the message.

I leave 0x00 out of that test on purpose. The functions that build the fields probably have their own messages for it, and there is no reason to change those. The new check does run before any length check made on the converted text, so a text that is both too long and holds a control character probably reports the control character first. It is an error either way.

The byte order mark goes the other way, because here a good file is refused. Some editors save UTF-8 with the bytes EF BB BF at the front. If the first line is "[Sports]", its first byte is then EF and not "[", so it is not taken as a genre, and the author gets "expected question<TAB>answer" for a line that looks perfect. The same happens to an opening comment without a tab. Dropping the mark from line 1, before any other test, fixes both. I limit this to the first line, since the same bytes further down are not a byte order mark.

Encoding errors also need better wording. When `iconv` reports `EILSEQ`, the message says that a character has no code page 932 form. That is right for a valid character which the code page lacks, but `iconv` uses the same error for bytes that are not UTF-8 at all. A source saved in Shift_JIS with the bytes 82 A0 gets that message today and sends the author looking for a rare character. Since 0x82 cannot start a UTF-8 sequence, the new message says that the line is not valid UTF-8.

I call `isUtf8` only after the conversion has already failed. `iconv` remains the judge of what is accepted, and the helper only chooses the message, so it cannot refuse a text that converts today. It can also stay simple: it checks lead bytes and the number of continuation bytes. Rarer malformed sequences that pass this check keep the existing messages.

Two problems concern the file as a whole. The `std::getline` loop ends in the same way at the end of the file and on a read error, so a failed read passes for a complete source. On some systems even a directory can be opened as a stream and only fails at the first read. Checking `in.bad()` after the loop separates the two cases, and I reuse the text "cannot read" followed by the path. An empty or comment-only source returns an empty vector today, and I make that an error too, because the output would hold no question. These errors have no line number, since no single line is at fault.

I do not refuse a genre that has no questions. The format stores a question count for each genre, and an author may well keep a placeholder while writing. The limit of eight genres and the limit of 65535 questions stay where they are, and the three existing checks for a line without a tab, a question before any genre and too many genres keep their messages.

A test should build one source with and without the byte order mark and expect identical output. It should also pin down that "[A]<TAB>[B]" adds one question and no genre. Then it needs one source for each refusal: a second tab, an empty question, an answer of spaces, a control character, Shift_JIS bytes, and a file with comments only. A valid UTF-8 character that code page 932 lacks should still get its present message. Finally, a well-formed source should give the same bytes as before, since the stored layout does not change.

@@ -5,6 +5,11 @@
 //
 // Source: "[name]" starts a genre (at most eight); every other non-empty line
 // that does not start with "#" is "question<TAB>answer" of the genre above.
+// Such a line with a tab is always a question, even if it starts with "[" and
+// ends with "]". It holds exactly one tab, and neither side of the tab may be
+// empty or hold only spaces. Names and texts must not hold control characters.
+// A UTF-8 byte order mark at the start of the source is skipped. A source
+// without any genre is an error.
 //
 // Output layout: eight 256-byte genre records (name in 16 bytes, stored as it
 // is; question count, little-endian 16-bit, at record offset 18), then one
@@ -50,6 +55,45 @@
     std::ostringstream text;
     text << "line " << lineNumber << ": " << message;
     throw std::runtime_error(text.str());
+}
+
+// Whether every lead byte is followed by its continuation bytes. This only
+// picks the message after a failed conversion; iconv decides what is accepted.
+bool isUtf8(const std::string& text)
+{
+    int continuationLeft = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuationLeft > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --continuationLeft;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            continuationLeft = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            continuationLeft = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            continuationLeft = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return continuationLeft == 0;
+}
+
+// Refuses 0x01 to 0x1F and 0x7F in converted text. No byte of a two-byte
+// character has one of these values, so each byte is tested on its own.
+// A 0x00 byte is left to the field functions, which refuse it themselves.
+void rejectControls(const std::string& text, int lineNumber)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x00 || (byte >= 0x20 && byte != 0x7F))
+            continue;
+        const std::string code = {digits[byte >> 4], digits[byte & 0x0F]};
+        fail(lineNumber, "control character 0x" + code + " is not allowed in a name or text");
+    }
 }
 
 std::string toCp932(const std::string& utf8, int lineNumber)
@@ -66,10 +110,13 @@
     const int error = errno;
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) {
+        if (!isUtf8(utf8))
+            fail(lineNumber, "not valid UTF-8; save the source as UTF-8");
         fail(lineNumber, error == EILSEQ ? "character without a code page 932 form: \"" + utf8 + "\""
                                          : "cannot convert \"" + utf8 + "\"");
     }
     out.resize(out.size() - outLeft);
+    rejectControls(out, lineNumber);
     return out;
 }
 
@@ -117,6 +164,34 @@
     return field;
 }
 
+// Some editors write a UTF-8 byte order mark before the first line.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Splits a question line at its first tab, which must be the only one.
+Question readQuestion(const std::string& line, std::size_t tab, int lineNumber)
+{
+    if (line.find('\t', tab + 1) != std::string::npos)
+        fail(lineNumber, "more than one tab: expected question<TAB>answer");
+    const std::string question = line.substr(0, tab);
+    const std::string answer = line.substr(tab + 1);
+    if (isBlank(question))
+        fail(lineNumber, "the question is empty");
+    if (isBlank(answer))
+        fail(lineNumber, "the answer is empty");
+    return {textField(toCp932(question, lineNumber), kQuestionSize, lineNumber),
+            textField(toCp932(answer, lineNumber), kAnswerSize, lineNumber)};
+}
+
 std::vector<Genre> readSource(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -127,27 +202,34 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        // A tab makes the line a question, whatever brackets are around it.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos && line.front() == '[' && line.back() == ']') {
             if (genres.size() == kGenreCount)
                 fail(lineNumber, "more than eight genres");
             genres.push_back({nameField(toCp932(line.substr(1, line.size() - 2), lineNumber), lineNumber), {}});
             continue;
         }
-        const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             fail(lineNumber, "expected question<TAB>answer");
         if (genres.empty())
             fail(lineNumber, "question before the first [genre]");
         Genre& genre = genres.back();
-        genre.questions.push_back({textField(toCp932(line.substr(0, tab), lineNumber), kQuestionSize, lineNumber),
-                                   textField(toCp932(line.substr(tab + 1), lineNumber), kAnswerSize, lineNumber)});
+        genre.questions.push_back(readQuestion(line, tab, lineNumber));
         if (genre.questions.size() > 0xFFFF)
             fail(lineNumber, "more than 65535 questions in one genre");
     }
+    // getline also stops on a read error, which must not pass for the end.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    if (genres.empty())
+        throw std::runtime_error("no [genre] line in " + path);
     return genres;
 }
 
